The ImageLayout tests read image bytes with unchecked indexing and iterator arithmetic. If a writer regression produces a short or shifted image, they read outside the vector instead of failing cleanly. They also leave parts of the layout unpinned: most addresses of material 1/1, nearly all of the body of material 1/40, the bodies of the other materials, the later scene mapping entries, and the repeat counts of most program steps. Make these tests stay inside the image and check those parts, so that a layout change cannot pass unnoticed. Keep what is checked today.

The layout tests exist to pin exact bytes, so they are the tests most likely to run against a wrong image when somebody changes the writer. At32 is already careful there: its comment promises that `at` throws std::out_of_range rather than reading past the end. The tests around it do not keep that promise. They use `b[pos]`, and they build ranges from `b.begin() + pos`, neither of which checks anything.

With a correct image this does no harm, because every position is inside the vector. With a wrong image the behaviour is undefined. If material 1/40 became absent, for instance, its entry would be 0x4FFFFFFF, and the test would add 20 to that and index the vector with the result. A crash or a stray value is a poor way to learn that an index entry is wrong.

The second weakness is coverage. For material 1/1 the test checks the address count, 16, and then five of the addresses: 1, 2, 5, 8 and 9. The remaining eleven are stepped over by `pos += 2 + 32`. An error in the addresses of units 3 and 4 leaves this test green.

Material 1/40 fares worse. The test computes `MaterialEntry(b, 1, 40) + 4 + 2 + 2 + 8 + 4` and looks at one byte, the fade flag. The 20 bytes before it are skipped, and those are the step count, the two mode bytes, the step time and separator, the address count, four addresses and four values. Material 2/7 appears only as the position where 1/40 ends, so nothing in its body is looked at here.

A round trip through the reader covers the same fields in another way, but it cannot replace these checks. If the writer and the reader were changed together, both would agree on a new layout, and images written earlier would no longer read correctly. Only expectations that do not go through LoadImage can catch that, so the layout tests are the right place for the missing cases.

For bounds I want one small set of helpers in the spirit of At32. At16 reads a big-endian word and returns an int, so it compares with plain int literals without sign warnings. Slice copies a number of bytes and throws std::out_of_range when the image ends first. Its check is written as `count > b.size() - pos` after `pos > b.size()`, so that a huge position cannot wrap around the addition. It needs `<stdexcept>`.

Replacing every `b[pos]` with `b.at(pos)` would solve the bounds problem alone, but the tests would still add up positions by hand, as in `pos += 23 + 8` and `pos += 2 + 32`. Those sums make it easy to skip bytes without noticing. A forward cursor with Byte, Word and Take keeps the position itself. What is read is what advances, and a deliberate skip, such as the eight bytes in the identity block, stands out as a Take whose result is ignored.

I keep the hand-written expectations for material 1/1 rather than folding them into a general check. Literal bytes are the strongest statement of a format, because they cannot repeat a mistake in a rule. The sixteen addresses become a literal list as well: units start at 1, 9, 17 and 25, and channels 1, 2, 5 and 8 are used, so the list runs 1, 2, 5, 8, 9, 10, 13, 16 and so on up to 32. Material 1/40 is small enough to write out whole as 21 bytes.

The larger materials need a rule instead. Material 2/7 has 5 steps of 400 values, and 20/40 has 350 steps, so I add a function that reads a body from the cursor and compares it with the fixture and the material. Its rules are the ones the 1/1 test already states by hand: a fade target is the next step's value, the last step wraps to step 1, 255 is written as 254, and a position that does not fade holds 255. It uses ASSERT so that one shifted byte gives one message instead of thousands.

A new test then walks the whole bodies section in index order. Each present material has to start exactly where the previous body ended, the first one at the offset in `header::kScData`, and each material without steps has to be marked absent. After the last body only the 16 bytes of the next tag remain before the index, which is the gap the empty-project test already pins. The test also expects exactly four present materials, so the walk cannot pass by finding none.

Two examples show the difference. Suppose the writer swapped the values of units 3 and 4 in material 1/40, giving 1, 2, 4, 3. The present test reads only the flag byte, sees 0 and passes, whereas the literal comparison fails on that body. Now suppose the scene mapping of an empty project ended in 50, 49 instead of 49, 50. The present test compares the five head bytes plus 1 and 2, and then the image size, and all of them match. Reading all fifty bytes fails at scene 49.

The step repeat section gets the same treatment. Today the offsets are checked for programs 1, 2, 100 and 200, and one four-byte entry, step 3 of program 1, is compared as {2, 4, 0, 0}. I keep that and walk the three present programs, comparing the back and repeat counts of every step. This reaches step 255 of program 100, which repeats 9 times, and the single step of program 200, whose back count is 1. For these other steps I leave the last two bytes of each entry unasserted, because the literal shows their value for one step only.

One limit I accept is the stored path in the identity block. The test compares its length and its first character today, and I keep it at that. The full text is probably what the local `path` holds, but comparing it would rest on details of the writer that I would have to check first. The cursor still makes sure that all of the path's bytes are inside the image.

The cursor holds a reference to the image, so it must be built from a named Bytes and not from a temporary returned by Write. Every use here does that. A thrown std::out_of_range is reported by gtest as a failure of the running test, so the other tests still run. The writer and the reader need no change, and the present writer should satisfy the new expectations, since they follow from the sample project and from layout rules that these tests already state.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "project/image_reader.h"
@@ -37,6 +38,39 @@
   return (std::uint32_t{b.at(pos)} << 24) | (std::uint32_t{b.at(pos + 1)} << 16) | (std::uint32_t{b.at(pos + 2)} << 8) |
          b.at(pos + 3);
 }
+// Reads a big-endian 16-bit word, with the same bounds check as At32.
+int At16(const Bytes& b, std::size_t pos) { return (b.at(pos) << 8) | b.at(pos + 1); }
+// Copies `count` bytes from `pos`. Like At32 it throws std::out_of_range when the image ends first.
+Bytes Slice(const Bytes& b, std::size_t pos, std::size_t count) {
+  if (pos > b.size() || count > b.size() - pos) throw std::out_of_range("the image ends before the bytes asked for");
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(pos);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Walks forwards through an image, so that a layout test lists what it expects in image order
+// instead of adding up positions. Every read is bounded as in At32. The image must outlive it.
+class ImageCursor {
+ public:
+  ImageCursor(const Bytes& image, std::size_t pos) : image_(image), pos_(pos) {}
+  // The position of the next byte to be read.
+  std::size_t pos() const { return pos_; }
+  int Byte() { return image_.at(pos_++); }
+  int Word() {
+    const int v = At16(image_, pos_);
+    pos_ += 2;
+    return v;
+  }
+  Bytes Take(std::size_t count) {
+    Bytes part = Slice(image_, pos_, count);
+    pos_ += count;
+    return part;
+  }
+
+ private:
+  const Bytes& image_;
+  std::size_t pos_;
+};
+
 // Inverse of At32: k = 0 stores v >> 24 at pos, k = 3 stores the low byte at pos + 3.
 void Put32(Bytes& b, std::size_t pos, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.at(pos + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
@@ -50,6 +84,45 @@
 // m, at 40 entries per fixture; for f = 2, m = 7 that is entry 46, at index + 184.
 std::uint32_t MaterialEntry(const Bytes& b, int f, int m) {
   return At32(b, At32(b, header::kScSuoYin) + 4u * static_cast<std::uint32_t>((f - 1) * 40 + m - 1));
+}
+
+// Reads one material body from `c` and checks it, in image order, against the fixture and the
+// material it was written from; `c` ends at the first byte after the body. It stops at the first
+// difference, since everything after a shifted byte would differ too.
+void ExpectMaterialBody(ImageCursor& c, const Fixture& fixture, const Material& m) {
+  std::vector<int> channels;
+  for (int ch = 1; ch <= fixture.channelCount; ++ch)
+    if (m.channelUsed[static_cast<std::size_t>(ch)] != 0) channels.push_back(ch);
+
+  ASSERT_EQ(c.Word(), m.stepCount);
+  ASSERT_EQ(c.Byte(), m.triggerMode);
+  ASSERT_EQ(c.Byte(), m.callMode);
+  for (int s = 1; s <= m.stepCount; ++s) ASSERT_EQ(c.Byte(), m.StepTime(s)) << "time of step " << s;
+  for (int s = 1; s <= m.stepCount; ++s) ASSERT_EQ(c.Byte(), m.StepSeparator(s)) << "separator of step " << s;
+
+  ASSERT_EQ(c.Word(), fixture.unitCount * static_cast<int>(channels.size())) << "address count";
+  for (int u = 1; u <= fixture.unitCount; ++u)
+    for (int ch : channels)
+      ASSERT_EQ(c.Word(), fixture.unitAddress[static_cast<std::size_t>(u)] + ch - 1) << "address " << u << " " << ch;
+
+  bool fades = false;
+  for (int s = 1; s <= m.stepCount; ++s)
+    for (int u = 1; u <= fixture.unitCount; ++u)
+      for (int ch : channels) {
+        ASSERT_EQ(c.Byte(), m.Value(s, u, ch)) << "value " << s << " " << u << " " << ch;
+        fades = fades || m.Fade(s, u, ch) != 0;
+      }
+  ASSERT_EQ(c.Byte(), fades ? 1 : 0) << "fade flag";
+  if (!fades) return;
+  // A fade goes to the next step's value, from the last step to step 1's. 255 means no fade, so a
+  // target of 255 is written as 254.
+  for (int s = 1; s <= m.stepCount; ++s)
+    for (int u = 1; u <= fixture.unitCount; ++u)
+      for (int ch : channels) {
+        const int next = s == m.stepCount ? 1 : s + 1;
+        const int want = m.Fade(s, u, ch) != 0 ? std::min<int>(m.Value(next, u, ch), 254) : 255;
+        ASSERT_EQ(c.Byte(), want) << "fade target " << s << " " << u << " " << ch;
+      }
 }
 
 // What a load leaves: the image's fields, everything else as the reset made it.
@@ -143,38 +216,35 @@
   EXPECT_EQ(At32(b, 76), 0u);
   EXPECT_EQ(At32(b, 80), 0u);
   EXPECT_EQ(At32(b, 84), 0x88888888u);
-  EXPECT_EQ(Bytes(b.begin() + 88, b.begin() + 102),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'Q', 'u', 'a', 'n', 'J', 'u', 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(b[102 + 2], 0);   // item 3, powerOnScene
-  EXPECT_EQ(b[102 + 3], 20);  // item 4, voiceDuration, clamped on the way out
+  EXPECT_EQ(Slice(b, 88, 14), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'Q', 'u', 'a', 'n', 'J', 'u', 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(b.at(102 + 2), 0);   // item 3, powerOnScene
+  EXPECT_EQ(b.at(102 + 3), 20);  // item 4, voiceDuration, clamped on the way out
 
   // The identity block.
-  std::size_t pos = 417;
+  ImageCursor c(b, 417);
   // The identity block opens with the marker 17 03 03, then length-prefixed texts: 4 then the
   // password "67AB", 9 then "V-860 A29".
-  const Bytes start(b.begin() + 417, b.begin() + 417 + 23);
+  const Bytes start = c.Take(23);
   EXPECT_EQ(start, (Bytes{0x17, 0x03, 0x03, 4,   '6', '7', 'A', 'B',  '-',  9,    'V', '-',
                           '8',  '6',  '0',  ' ', 'A', '2', '9', 0x17, 0x03, 0x28, 0x2D}));
   // Eight bytes after the 23 checked ones are skipped without checking.
-  pos += 23 + 8;
-  EXPECT_EQ(Bytes(b.begin() + pos, b.begin() + pos + 6), (Bytes{0x17, 0x03, 0x30, 0x12, 0x16, 0x2D}));
-  pos += 6;
+  c.Take(8);
+  EXPECT_EQ(c.Take(6), (Bytes{0x17, 0x03, 0x30, 0x12, 0x16, 0x2D}));
   // The stored path is the stamp path, a separator and the file name text, 9 + 1 + 4 + 8 = 22
   // characters; one count byte comes first, then two bytes per character, high byte first, hence 0
   // then '/'.
   const Text path = u"/opt/v860 文件名=-(KTV01)";
-  ASSERT_EQ(b[pos], path.size());
-  EXPECT_EQ(b[pos + 1], 0);
-  EXPECT_EQ(b[pos + 2], '/');
-  pos += 1 + path.size() * 2;
-  EXPECT_EQ(Bytes(b.begin() + pos, b.begin() + pos + 6), (Bytes{0x17, 0x03, 0x30, 0x17, 0x12, 0x2D}));
-  pos += 6;
+  ASSERT_EQ(c.Byte(), static_cast<int>(path.size()));
+  const Bytes storedPath = c.Take(path.size() * 2);
+  EXPECT_EQ(storedPath.at(0), 0);
+  EXPECT_EQ(storedPath.at(1), '/');
+  EXPECT_EQ(c.Take(6), (Bytes{0x17, 0x03, 0x30, 0x17, 0x12, 0x2D}));
   // 2022年09月07日09点00分: the minutes are always 00.
-  EXPECT_EQ(Bytes(b.begin() + pos, b.begin() + pos + 22),
+  EXPECT_EQ(c.Take(22),
             (Bytes{'2', '0',  '2',  '2', 0xC4, 0xEA, '0',  '9', 0xD4, 0xC2, '0',
                    '7', 0xC8, 0xD5, '0', '9',  0xB5, 0xE3, '0', '0',  0xB7, 0xD6}));
   // The fixture section begins 16 bytes after the 22-byte date text.
-  EXPECT_EQ(At32(b, header::kScDengJu), pos + 22 + 16);
+  EXPECT_EQ(At32(b, header::kScDengJu), c.pos() + 16);
 }
 
 // With nothing present, each body is empty and each index is full of absent markers, so
@@ -200,12 +270,13 @@
   // The section's tag ends 11 bytes before the offset the header records; the section opens with
   // 200 two-byte offsets, 400 bytes, all zero when no program is present.
   EXPECT_EQ(Find(b, "cxrep01"), rep - 11);
-  for (std::uint32_t k = 0; k < 400; ++k) ASSERT_EQ(b[rep + k], 0);
-  const std::uint32_t map = At32(b, header::kDuiYing);
+  EXPECT_EQ(Slice(b, rep, 400), Bytes(400, 0));
   // For an empty project the mapping section starts with a 5-byte head, then one byte per scene
   // counting up from 1; the image ends right after those 50 bytes.
-  EXPECT_EQ(Bytes(b.begin() + map, b.begin() + map + 7), (Bytes{0x17, 0x03, 0x29, 0x16, 0x48, 1, 2}));
-  EXPECT_EQ(b.size(), map + 5 + 50u);
+  ImageCursor c(b, At32(b, header::kDuiYing));
+  EXPECT_EQ(c.Take(5), (Bytes{0x17, 0x03, 0x29, 0x16, 0x48}));
+  for (int s = 1; s <= kScenes; ++s) ASSERT_EQ(c.Byte(), s) << "scene " << s;
+  EXPECT_EQ(b.size(), c.pos());
 }
 
 // A material body starts with its step count as a big-endian word and holds one step-time byte per
@@ -222,27 +293,22 @@
   EXPECT_EQ(MaterialEntry(b, 2, 1), kAbsentMarker);  // channels marked, no steps
 
   // Material 1/1: 3 steps, 4 units, channels 1, 2, 5, 8 used.
-  std::size_t pos = MaterialEntry(b, 1, 1);
-  ASSERT_NE(pos, kAbsentMarker);
+  ASSERT_NE(MaterialEntry(b, 1, 1), kAbsentMarker);
+  ImageCursor c(b, MaterialEntry(b, 1, 1));
   // The first two bytes give 3 steps; step times 10, 20, 30 sit at offsets 4..6.
-  EXPECT_EQ(Bytes(b.begin() + pos, b.begin() + pos + 10), (Bytes{0, 3, 2, 1, 10, 20, 30, 0, 1, 0}));
-  pos += 10;
+  EXPECT_EQ(c.Take(10), (Bytes{0, 3, 2, 1, 10, 20, 30, 0, 1, 0}));
   // 4 units times the 4 used channels give 16 addresses, 32 bytes after the count word.
-  ASSERT_EQ((b[pos] << 8) | b[pos + 1], 16);
-  EXPECT_EQ((b[pos + 2] << 8) | b[pos + 3], 1);  // unit 1 channel 1
-  EXPECT_EQ((b[pos + 4] << 8) | b[pos + 5], 2);
-  EXPECT_EQ((b[pos + 6] << 8) | b[pos + 7], 5);
-  EXPECT_EQ((b[pos + 8] << 8) | b[pos + 9], 8);
-  EXPECT_EQ((b[pos + 10] << 8) | b[pos + 11], 9);  // unit 2 channel 1
-  pos += 2 + 32;
+  ASSERT_EQ(c.Word(), 16);
+  // Unit by unit, the units starting at 1, 9, 17 and 25.
+  for (int want : {1, 2, 5, 8, 9, 10, 13, 16, 17, 18, 21, 24, 25, 26, 29, 32}) EXPECT_EQ(c.Word(), want);
   const Material& m = p->MaterialAt(1, 1);
   const int channels[] = {1, 2, 5, 8};
   // Values run step by step, unit by unit and channel by channel over the used channels only: 3 ×
   // 4 × 4 = 48 bytes.
   for (int s = 1; s <= 3; ++s)
     for (int u = 1; u <= 4; ++u)
-      for (int ch : channels) ASSERT_EQ(b[pos++], m.Value(s, u, ch)) << s << " " << u << " " << ch;
-  ASSERT_EQ(b[pos++], 1);  // fade flag
+      for (int ch : channels) ASSERT_EQ(c.Byte(), m.Value(s, u, ch)) << s << " " << u << " " << ch;
+  ASSERT_EQ(c.Byte(), 1);  // fade flag
   // Step 1, unit 4, channel 8 fades to step 2's value; step 3, unit 2, channel 5 fades to
   // step 1's 255, written as 254; every other position is 255.
   for (int s = 1; s <= 3; ++s)
@@ -251,18 +317,42 @@
         int want = 255;
         if (s == 1 && u == 4 && ch == 8) want = m.Value(2, 4, 8);
         if (s == 3 && u == 2 && ch == 5) want = 254;
-        ASSERT_EQ(b[pos++], want) << s << " " << u << " " << ch;
+        ASSERT_EQ(c.Byte(), want) << s << " " << u << " " << ch;
       }
   // The next body in the image is material 1/40, so bodies follow one another in index order with
   // nothing between them, and the absent materials 1/2..1/39 take no space.
-  EXPECT_EQ(pos, MaterialEntry(b, 1, 40));
-
-  // Material 1/40 has no fade: flag 0 and no targets.
-  pos = MaterialEntry(b, 1, 40) + 4 + 2 + 2 + 8 + 4;
-  EXPECT_EQ(b[pos], 0);
+  ASSERT_EQ(c.pos(), MaterialEntry(b, 1, 40));
+
+  // Material 1/40 whole: 1 step, both modes 0, step time 250 and separator 0, then 4 addresses
+  // (channel 3 of each unit: 3, 11, 19, 27) and 4 values. It has no fade: flag 0 and no targets.
+  EXPECT_EQ(c.Take(21), (Bytes{0, 1, 0, 0, 250, 0, 0, 4, 0, 3, 0, 11, 0, 19, 0, 27, 1, 2, 3, 4, 0}));
   // The flag is the body's last byte when there is no fade, and the next present material, 2/7,
   // begins straight after.
-  EXPECT_EQ(pos + 1, MaterialEntry(b, 2, 7));
+  EXPECT_EQ(c.pos(), MaterialEntry(b, 2, 7));
+}
+
+// Walks the whole section of material bodies, the large ones included: every present material
+// starts where the one before it ended, and every material without steps is marked absent.
+TEST(ImageLayout, MaterialBodiesFillTheirSectionInIndexOrder) {
+  auto p = test::VariedProject();
+  const Bytes b = Write(*p);
+  ImageCursor c(b, At32(b, header::kScData));
+  int present = 0;
+  for (int f = 1; f <= kFixtures; ++f)
+    for (int m = 1; m <= kMaterialsPerFixture; ++m) {
+      SCOPED_TRACE(::testing::Message() << "material " << f << "/" << m);
+      const Material& mat = p->MaterialAt(f, m);
+      if (mat.stepCount == 0) {
+        ASSERT_EQ(MaterialEntry(b, f, m), kAbsentMarker);
+        continue;
+      }
+      ASSERT_EQ(MaterialEntry(b, f, m), c.pos());
+      ASSERT_NO_FATAL_FAILURE(ExpectMaterialBody(c, p->fixtures[static_cast<std::size_t>(f)], mat));
+      ++present;
+    }
+  EXPECT_EQ(present, 4);  // 1/1, 1/40, 2/7 and 20/40
+  // Only the index's tag stands between the last body and the index, as in an empty project.
+  EXPECT_EQ(c.pos() + 16, At32(b, header::kScSuoYin));
 }
 
 // Each program's two-byte offset counts from the start of the repeat section. The first body sits
@@ -273,13 +363,25 @@
   auto p = test::VariedProject();
   const Bytes b = Write(*p);
   const std::uint32_t rep = At32(b, header::kCxRep);
-  auto offset = [&](int program) { return (b[rep + 2u * (program - 1)] << 8) | b[rep + 2u * (program - 1) + 1]; };
+  auto offset = [&](int program) { return At16(b, rep + 2u * static_cast<std::uint32_t>(program - 1)); };
   EXPECT_EQ(offset(1), 400);
   EXPECT_EQ(offset(2), 0);
   EXPECT_EQ(offset(100), 400 + 4 * 3);
   EXPECT_EQ(offset(200), 400 + 4 * 3 + 4 * 255);
   // Program 1, step 3: back count 2, repeat count 4.
-  EXPECT_EQ(Bytes(b.begin() + rep + 400 + 8, b.begin() + rep + 400 + 12), (Bytes{2, 4, 0, 0}));
+  EXPECT_EQ(Slice(b, rep + 400 + 8, 4), (Bytes{2, 4, 0, 0}));
+
+  // Every step of every present program: the back count, then the repeat count, in 4 bytes.
+  ImageCursor c(b, rep + 400);
+  for (int program : {1, 100, 200}) {
+    const Program& want = p->programs[static_cast<std::size_t>(program)];
+    ASSERT_EQ(offset(program), static_cast<int>(c.pos() - rep)) << "program " << program;
+    for (int s = 1; s <= want.stepCount; ++s) {
+      const Bytes entry = c.Take(4);
+      ASSERT_EQ(entry[0], want.BackCount(s)) << "program " << program << " step " << s;
+      ASSERT_EQ(entry[1], want.RepeatCount(s)) << "program " << program << " step " << s;
+    }
+  }
 }
 
 // Writes that differ only in minutes and seconds are identical; moving from 09 to 10 changes both
